The edit box driver can type a string only as plain characters. A backspace, delete or Ctrl+V character inside the string does not act as that key, so a test must break a sequence such as "type, correct, type on" into several calls. Let a typed string contain these three keys, with each doing what the driver's own Backspace, Delete or Paste does. Also, keys that the form sends in answer to a Backspace, Delete or Paste should be typed straight after that keystroke instead of waiting for later typing. Navigation key checks stay as they are.

Type walks over its string and treats each char16_t as a character key. It asks KeyCodeOf for a key code and passes that code to txtEdit_KeyDown with kNoShift. KeyCodeOf turns lower-case letters into upper-case codes, gives any other ASCII character its own value and gives 229 for the rest. Nothing in that path recognises a character that stands for an editing key.

This gives odd results for control characters. u'\b' becomes code 8, which is the Backspace code, so the handlers see Backspace go down. The driver then carries on as for any character, so U+0008 most likely ends up in the text. u'\x7f' becomes code 127, which is not the Delete key's code 46. u'\x16', the character that Ctrl+V produces, becomes code 22 without Ctrl, whereas Paste by default announces code 86 with shift 2.

Take the text "ab" with the caret at 2, and assume that the handlers let every key through. Type(u"c\bd") today should leave "abc", then U+0008, then "d", with the caret at 5. When the middle character presses Backspace, "c" gives "abc" with the caret at 3, Backspace brings back "ab" with the caret at 2, and "d" gives "abd" with the caret at 3. The second result is what a person at the keyboard would get.

Backspace, Delete and Paste already play these keys, including cancellation by a handler and the Locked check. I therefore do not teach the character path about them, because that would repeat the key codes and selection rules in a second place. A small function in the anonymous namespace, PressEditingKey, maps the three control characters to those public methods and returns whether it has pressed a key. Type asks it first and moves on to the next character when the answer is true. Since it calls only public methods, it can be a free function that takes the driver by reference, and the class declaration stays as it is.

The second part concerns the keys that the form sends. The comment at the top says that whatever the form puts in platform_.sentKeys is typed back in after each keystroke, but Backspace, Delete and Paste all end at txtEdit_KeyUp. Anything sent during one of them stays in the queue until a later delivery. Inside a typed string this would matter at once: if a handler answered Backspace by sending u"4" and the string went on with u"x", the "x" would be typed before the "4". So each of the three methods now calls DeliverSentKeys itself, and Type has nothing left to deliver when PressEditingKey returns true.

The call has to come after txtEdit_KeyUp, particularly in Paste. EditBox can hold clipboard text back from the box and put it back after the key. If the sent keys were typed before KeyUp, new KeyDown calls would reach the form while the paste was still in progress. Delivering last keeps one keystroke complete before the next begins, and it is the order that the comment at the top describes.

I leave NavigationKeyPasses alone. Its contract in the header is that it moves nothing and only asks the handlers, and typing queued keys from there could change the text during what a test regards as a question. The comment at the top is too broad on this point, so I narrow it to keystrokes that type or edit and name the exception. The same comment is the right place to say which control characters Type understands.

Direct callers of Backspace, Delete and Paste notice a difference only when sentKeys holds something at the end of the call. In that case the keys are typed before the call returns. With an empty queue the extra call has nothing to type. Strings made of letters, braces, backquotes or Korean text do not match any of the three characters, so they take the same path through Type as before.

One trap is in C++ itself. A \x escape consumes every hexadecimal digit that follows it, so u"\x7fa" is a single character and not Delete followed by "a". The literal has to be closed first, as in u"\x7f" u"a". I put this next to the constants, because a test author would otherwise meet it as a baffling failure.

A test should pin down the "ab" example, and a Delete in the middle of a string: "abc" with the caret at 1 and Type(u"\x7f" u"x") should give "axc" with the caret at 2. A paste inside a string should give the same text and caret as a separate Paste call. It is also worth typing u"\b" with the caret right behind a token and comparing the result with Backspace, since the two must agree there as well. For the sent keys, a test can put u"4" in sentKeys before calling Backspace and check that the "4" is in the text and the queue is empty when the call returns.

@@ -4,7 +4,11 @@
  * SelStart/SelLength follows, then txtEdit_Change, and txtEdit_KeyUp comes last. A handler cancels
  * a key by zeroing the code or character it receives by reference. Locked stops the edit, as it
  * would in the box. Any keys the form puts in platform_.sentKeys are typed back in after each
- * keystroke.
+ * keystroke that types or edits; NavigationKeyPasses only asks the handlers and leaves them.
+ *
+ * A string given to Type may also hold editing keys, each written as its control character:
+ * '\b' presses Backspace, '\x7f' Delete and '\x16' Ctrl+V. They do exactly what Backspace(),
+ * Delete() and Paste() do, so one string can type, correct and type on: u"c\bd".
  */
 #include "edit_box_driver.h"
 
@@ -12,6 +16,12 @@
 
 namespace {
 constexpr int kNoShift = 0;
+// The characters that stand for editing keys in a typed string. A \x escape takes every hex digit
+// after it, so a literal is closed before one follows: u"\x7f" u"a" is Delete, then "a".
+constexpr char16_t kBackspaceCharacter = u'\b';
+constexpr char16_t kPasteCharacter = u'\x16';  // the character Ctrl+V produces
+constexpr char16_t kDeleteCharacter = u'\x7f';
+
 // Letters give their upper-case key codes, so u'x' gives 'X' (88). Other ASCII characters give
 // their own value, and any non-ASCII character gives 229.
 int KeyCodeOf(char16_t c) {
@@ -19,6 +29,24 @@
         return c - u'a' + 'A';
     }
     return c < 0x80 ? c : 229;  // 229: a key handled by the input method
+}
+
+// Presses the editing key that `c` stands for, from KeyDown to the keys the form sends back.
+// False, with nothing pressed, when `c` is a character to type.
+bool PressEditingKey(EditBoxDriver& box, char16_t c) {
+    switch (c) {
+        case kBackspaceCharacter:
+            box.Backspace();
+            return true;
+        case kDeleteCharacter:
+            box.Delete();
+            return true;
+        case kPasteCharacter:
+            box.Paste();
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -55,6 +83,10 @@
 
 void EditBoxDriver::Type(std::u16string_view characters) {
     for (const char16_t c : characters) {
+        // An editing key is a whole keystroke of its own; nothing of it is left to do here.
+        if (PressEditingKey(*this, c)) {
+            continue;
+        }
         int code = KeyCodeOf(c);
         form_.txtEdit_KeyDown(code, kNoShift);
         // A zero code means KeyDown cancelled the key: KeyPress and the edit are skipped, but
@@ -90,6 +122,7 @@
         ReplaceSelection(u"");
     }
     form_.txtEdit_KeyUp();
+    DeliverSentKeys();
 }
 
 void EditBoxDriver::Delete() {
@@ -106,6 +139,7 @@
         ReplaceSelection(u"");
     }
     form_.txtEdit_KeyUp();
+    DeliverSentKeys();
 }
 
 bool EditBoxDriver::NavigationKeyPasses(int keyCode) {
@@ -125,6 +159,8 @@
         ReplaceSelection(platform_.clipboard);
     }
     form_.txtEdit_KeyUp();
+    // Only after KeyUp, where the form may put back clipboard text it held back from this paste.
+    DeliverSentKeys();
 }
 
 }  // namespace velmora::testing
